When LoadFromFile refuses a file because its JSON is malformed, the log names the path and a short reason such as "text after the value", but not where in the file the trouble is. In a long hand-edited file that leaves the user searching. After the existing text, the log line should also give the line and column where parsing stopped, both counted from 1, with the column in characters rather than bytes. Refusals that no place causes, such as an empty file, keep today's message. The reasons ParseUntrusted reports must not change, and no file content may be logged.

LoadFromFile hands the file's text to ParseUntrusted with a depth limit of 32 and gets back a null value and a reason string when the text is refused. It then logs the path and that reason. The reason is either one of the fixed texts in ParseUntrusted or the description that json-c gives for its tokener error. None of them says where in the text the parser gave up.

The position is already known at that point. ParseUntrusted reads json_tokener_get_parse_end into `used` before it frees the tokener, and it uses that value only as the start of the scan for trailing text. In that scan, the index `i` is exactly the offending byte. Both values are dropped when `fail` is called, because the lambda takes only a reason and its only output is the optional `error` string. So the need is to carry an offset that already exists to the place where the message is built.

The simplest idea is to append the position to the reason inside ParseUntrusted. I decide against it, because that function is meant for text from outside, such as request bodies, and its callers receive `error` as a string. Some of them probably pass it on or compare it, so a suffix there would change results that nobody asks to change. The position belongs in the log line for files, where a person has the file and can open it in an editor.

A new parameter or overload on ParseUntrusted would have to be declared in the header, and for one internal consumer that is more public surface than the feature deserves. Instead I turn the existing body into a file-local function, ParseWhole, which fills a small ParseFailure struct with the reason and a byte offset. ParseUntrusted becomes a thin wrapper that copies only the reason, and LoadFromFile calls ParseWhole directly. Keeping the body where it stands leaves its checks and their order alone. The function no longer has access to the protected constructor, so it returns the finished value through the public JsonValue::Adopt, which takes over the reference in the same way.

Not every refusal has a place. An empty text, a text too long for json-c's int length, a failed tokener allocation and a lone JSON null are not caused by any particular byte, and "line 1, column 1" after "empty text" would only mislead. The offset therefore defaults to std::string::npos in `fail`, and those four calls stay as they are. Only the tokener error and the trailing-text check pass a real offset. For npos, the helper that words the position returns an empty string, so these messages keep exactly the wording they have now.

PlaceOf turns an offset into a line and a column by walking the text from the start. This happens only on the failure path, so its linear cost does not touch a successful load, and storing line starts in advance would gain nothing. A newline begins a new line and resets the column to 1. A carriage return before the newline merely counts as the last column of its line, so files with Windows line ends get the right line number and the right column for everything that precedes it.

Counting bytes for the column would be wrong as soon as a line contains non-ASCII text. I skip UTF-8 continuation bytes, which are those whose top two bits are 10, so each encoded character advances the column once. The byte is read as unsigned char, which keeps the mask test clear of sign extension. A tab counts as one column, which is also how many editors number characters, even if they draw it wider.

As a first example, take a file holding an empty object, a blank line and then two blanks followed by x, that is "{}\n\n  x". Today the log reads "Error load json from: ", the path, and "(text after the value)". With the new code the scan stops at byte 6, and PlaceOf passes two newlines and two blanks on the way there. The same message is then followed by " at line 3, column 3". In the single-line text "\"é\" x", the x is byte 5 because é takes two bytes, but the result is column 5 and not 6.

A file that is cut off is the other interesting case. For `{"a": 1` the tokener reports json_tokener_continue, which becomes "unexpected end of text". The parser has consumed all 7 bytes by then, so the position is line 1, column 8, just past the last character. That does not show where a missing brace belongs, but it does show how far the file reaches, which helps to recognise a truncated one. PlaceOf also stops at the end of the text, so an offset at or beyond it cannot read out of range.

For json-c's own errors, the reported place is where the tokener stopped. That is normally the byte it could not accept, but for something like a malformed number it can lie just after the bad token. I describe it in the comment as the place where the parser stopped, so that nobody takes it for the exact start of the mistake.

I considered printing the offending line along with its number, as many tools do. Files loaded this way may hold tokens or passwords, and the log is the wrong place for them, so the message carries two numbers and no content. The position goes after the closing parenthesis, so the existing text remains intact as a prefix for anyone searching the log for it.

Tests should pin down the two trailing-text examples with their line and column, the truncated object, and a file holding only null, whose message must have no position. They should also check that ParseUntrusted still reports plain "text after the value" for "{} x" and leaves `error` untouched when the text is accepted. A failed load must still return false and keep the previous value; that path stays as it is, because the null check and the early return in LoadFromFile are kept.

@@ -230,6 +230,37 @@
 json_object* Share(json_object* value)
 {
     return value == nullptr ? nullptr : json_object_get(value);
+}
+
+// ---- Places in a parsed text -------------------------------------------------
+
+// Why a text was refused. `offset` is the byte at which the parser stopped, or npos when no place
+// in the text is to blame, as with an empty one.
+struct ParseFailure {
+    const char* reason = "";
+    size_t offset = std::string::npos;
+};
+
+// The suffix " at line 3, column 5" for a byte offset in `text`, both counted from 1; empty for
+// npos. Nothing of the text itself is shown, since it may hold a password.
+std::string PlaceOf(const std::string& text, size_t offset)
+{
+    if (offset == std::string::npos)
+        return std::string();
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // The continuation bytes of a UTF-8 sequence are left out, so that the column counts
+            // characters.
+            ++column;
+        }
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // ---- Printing --------------------------------------------------------------
@@ -520,13 +551,17 @@
     }
 }
 
-JsonValue JsonValue::ParseUntrusted(const std::string& text, int maxDepth, std::string* error)
-{
-    // Each refusal goes through here, giving a null value and, if the caller passed `error`, the
-    // reason.
-    auto fail = [error](const char* reason) {
-        if (error != nullptr)
-            *error = reason;
+namespace {
+
+// The strict parser behind ParseUntrusted and LoadFromFile. `failure` is written only when the
+// text is refused.
+JsonValue ParseWhole(const std::string& text, int maxDepth, ParseFailure& failure)
+{
+    // Each refusal goes through here, giving a null value and the reason. An offset is passed only
+    // where the parser stopped at some place in the text.
+    auto fail = [&failure](const char* reason, size_t offset = std::string::npos) {
+        failure.reason = reason;
+        failure.offset = offset;
         return JsonValue();
     };
     if (text.empty())
@@ -549,7 +584,8 @@
         // json_tokener_continue means that the text stopped inside a value, as in an object
         // without its closing brace. It is no error to json-c, which would wait for more input,
         // but here the text is complete.
-        return fail(state == json_tokener_continue ? "unexpected end of text" : json_tokener_error_desc(state));
+        return fail(state == json_tokener_continue ? "unexpected end of text" : json_tokener_error_desc(state),
+                    used);
     }
     // Only blanks may follow the value.
     for (size_t i = used; i < text.size(); ++i) {
@@ -559,14 +595,26 @@
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
             if (parsed != nullptr)
                 json_object_put(parsed);
-            return fail("text after the value");
+            return fail("text after the value", i);
         }
     }
     // JSON null has no json-c object, so the result would look like a failure; callers such as
     // LoadFromFile test only IsNull. It is therefore refused with a reason.
     if (parsed == nullptr)
         return fail("null value");
-    return JsonValue(parsed);
+    return JsonValue::Adopt(parsed);
+}
+
+}  // namespace
+
+// Reports the bare reason without the place, which only the log line of LoadFromFile gives.
+JsonValue JsonValue::ParseUntrusted(const std::string& text, int maxDepth, std::string* error)
+{
+    ParseFailure failure;
+    JsonValue parsed = ParseWhole(text, maxDepth, failure);
+    if (parsed.IsNull() && error != nullptr)
+        *error = failure.reason;
+    return parsed;
 }
 
 JsonValue JsonValue::ParseCString(const char* text)
@@ -706,10 +754,11 @@
                                                 : std::strerror(error));
         return false;
     }
-    std::string reason;
-    JsonValue parsed = ParseUntrusted(text, 32, &reason);
+    ParseFailure failure;
+    JsonValue parsed = ParseWhole(text, 32, failure);
     if (parsed.IsNull()) {
-        Logger::Instance().Log(LogLevelError, "Error load json from: %s (%s)", path.c_str(), reason.c_str());
+        Logger::Instance().Log(LogLevelError, "Error load json from: %s (%s)%s", path.c_str(), failure.reason,
+                               PlaceOf(text, failure.offset).c_str());
         return false;
     }
     // Exchanged only after a complete parse, so a failed load leaves the current value as it was;
